Path and raycast queries work through a buffer of 2048 polygons. On a large or finely divided map, a route that needs more polygons comes back as Partial and stops partway, even though the end point can be reached and Partial is documented as ending at the reachable point nearest the end. A raycast that crosses more polygons than that can report the height of its start instead of the height where it stopped. Long routes should come back Complete, and long walks should take their height from the polygon they end on. Shorter queries should behave as they do today.

The limit comes from one constant, `kMaxPathPolys`, which is 2048. It sizes the `path` buffer in `Impl`, it sizes `straight` with two extra entries, and it is passed as the maximum length to both `FindPath` and Detour's `raycast`. A chain longer than 2048 polygons therefore has no room in the buffer, and neither query does anything to notice that.

In `CalculatePath` the effect is a wrong answer, not just a short one. The code decides `partial` by comparing the last polygon in the buffer with `endRef`. That comparison cannot tell a chain that ends because the mesh ends from a chain that ends because the buffer is full. `FindPath` also fills a flag, held in a local named `cut`, but the decision rests on the comparison alone.

After that, the target moves to the closest point on the last stored polygon, and the caller receives a `Partial` path with `result` set to `Ok`. The results header describes `Partial` as ending at the reachable point nearest the end. A truncated chain breaks that promise, because its last point is merely wherever polygon 2048 happens to lie. An agent sent along such a path stops in the middle of an open route.

`Raycast` fails more quietly. Detour keeps walking when the polygon buffer is full, so `t` and the normal are still right. Only the list of polygons is short, and Detour says so by setting `DT_BUFFER_TOO_SMALL` next to the success bit. The present code checks for failure only, so it takes the last stored polygon as the one under the end point. `getPolyHeight` then usually fails, because the point lies outside that polygon, and the start height stays.

The simplest remedy would be a larger constant, but that only moves the limit, and every query object would pay for the larger buffers whether or not it ever needs them. Sizing the buffers from the mesh at construction has the same cost on big maps. I prefer to keep 2048 as the starting size and grow only when a query runs out of room. The constant becomes `kInitialPathPolys`, because calling it a maximum would no longer be true.

Growing needs an upper bound, and the mesh supplies one. A path does not enter the same polygon twice, and a straight line crosses a convex polygon in one stretch, so no chain is longer than the number of polygons in the mesh. `NavMesh` already offers `polygonCount()`, and I can store it once in the constructor. I assume it counts the polygons of all tiles, which its name and the neighbouring `tileCount()` suggest, but that still has to be checked.

With that bound I see no reason to double the buffer step by step. Each step would repeat a whole graph search, and a search across a big map is the expensive part. `GrowPath` goes straight to `polyCount` entries, so a query repeats its search or walk at most once. References are 32 bits wide, so a mesh of 100000 polygons costs 400000 bytes. The buffer keeps its new size, so later long queries on the same object fit at the first attempt.

The two queries need different tests for a full buffer. The graph's header does not say how an overflow is reported, so `FindChain` looks at what it can verify: the count equals the capacity and the last polygon is not `endRef`. For the walk, `dtStatusDetail` with `DT_BUFFER_TOO_SMALL` is exact, so `Walk` uses that. Both helpers belong in `Impl`, next to the buffers they manage, and a small `PathEnd` replaces the repeated cast and subtraction that finds the last polygon.

Take a corridor whose route needs 3000 polygons on a mesh of 5000. Today `FindPath` is given room for 2048, so `npath` is at most 2048, the last polygon differs from `endRef`, and the result is `Partial`. With growth, the first search fills all 2048 entries without reaching `endRef`, the buffer is resized to 5000, and the second search has room for all 3000. The last polygon is now `endRef`, so the status is `Complete` and the corners run to the snapped end point.

The corner buffer has to follow. Those 3000 polygons have 2999 portals between them, so with the start and the end there can be 3001 corners, while `straight` holds 2050. `PullCorners` makes room for `npath + 2`, which is 3002 here and keeps the margin that the present sizing has. It sizes from the chain actually found instead of from `polyCount`, because a corner takes three floats and most of that space would never be used. A raycast has no corners, so it leaves `straight` alone.

For the walk, take a long ramp where a ray starts at height 0, crosses 2500 polygons and ends at height 12 without a hit. Today the buffer ends at polygon 2048, the lookup is made there for a point much further on, and the returned position most likely keeps height 0. With growth the second walk stores all 2500 polygons, the lookup uses the last of them, and the height comes out at about 12. `hit`, `normal` and `distance` do not depend on the list of polygons, so they stay as they are.

A few boundary cases matter. A chain of exactly 2048 polygons that ends in `endRef` is complete and is not searched again. A chain of exactly 2048 whose end cannot be reached triggers one extra search on a larger mesh, gives the same chain and stays `Partial`, which is correct. On a mesh of 2048 polygons or fewer, `GrowPath` returns false and nothing is repeated. A route that really is cut off on a large mesh still ends as `Partial`, now at the place the search chose.

The order of graph calls needs care. `StraightPath` works on the chain that the last `FindPath` left in the graph, and a repeated search replaces that chain. Because `FindChain` finishes both searches before it returns, the corners are always pulled through the final one. Resizing can also move the buffer, so the helpers fetch `path.data()` anew for each call. If the allocation fails, the vector throws, as the vectors built in the constructor already do.

A test should bake a mesh with a winding route of more than 2048 polygons, probably by using small tiles, and expect `Complete` with the last corner at the snapped end. It should first assert that `polygonCount()` is well above 2048, or it might prove nothing. Asking for the same route twice checks that a grown buffer gives equal corners, and a short path on the same object checks that leftover entries do no harm. A raycast along a finely tiled ramp should expect the end height, and a blocked long route should still be `Partial`.

@@ -25,7 +25,9 @@
 // FindPath writes 32-bit references straight into the dtPolyRef buffer, so a Detour build with
 // 64-bit references has to stop here.
 static_assert(sizeof(dtPolyRef) == sizeof(std::uint32_t), "the path graph keeps 32-bit polygon references");
-constexpr int kMaxPathPolys = 2048;
+// Polygons the path buffer holds at first. A longer chain makes the buffer grow, so this does not
+// limit how far a query reaches.
+constexpr int kInitialPathPolys = 2048;
 
 bool ValidExtents(const Vec3& e) { return e.IsFinite() && e.x >= 0 && e.y >= 0 && e.z >= 0; }
 
@@ -36,11 +38,56 @@
   dtQueryFilter filter;  // every area, every flag
   std::unique_ptr<navdetail::NavGraph> graph;
   std::unique_ptr<navdetail::NearestPoly> nearest;
-  std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kMaxPathPolys);
+  // Polygons in the mesh. No chain is longer, because neither a path nor a straight walk enters the
+  // same polygon twice.
+  std::size_t polyCount = 0;
+  std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kInitialPathPolys);
   // A chain of 2048 polygons crosses 2047 portals, so 2050 entries hold the start, the end and one
-  // turn per portal.
-  std::vector<Vec3> straight = std::vector<Vec3>(kMaxPathPolys + 2);
+  // turn per portal. PullCorners makes the same room for longer chains.
+  std::vector<Vec3> straight = std::vector<Vec3>(kInitialPathPolys + 2);
   ~Impl() { dtFreeNavMeshQuery(query); }
+
+  int PathCapacity() const { return static_cast<int>(path.size()); }
+
+  // Last polygon of the chain in `path`; npath is the chain's length and must be at least 1.
+  dtPolyRef PathEnd(int npath) const { return path[static_cast<std::size_t>(npath) - 1]; }
+
+  // Make room in `path` for the longest chain the mesh allows; false when it has that room already.
+  // Going there in one step means that a query repeats its search once at most. The buffer may
+  // move, so pointers into it are stale afterwards.
+  bool GrowPath() {
+    if (path.size() >= polyCount) return false;
+    path.resize(polyCount);
+    return true;
+  }
+
+  // Fill `path` with the chain of polygons from start toward end; returns its length, 0 for none.
+  int FindChain(dtPolyRef startRef, const Vec3& start, dtPolyRef endRef, const Vec3& end) {
+    bool cut = false;  // not read: the last polygon tells whether the end was reached
+    int npath = graph->FindPath(startRef, start, endRef, end, path.data(), PathCapacity(), cut);
+    // A full buffer that does not finish on endRef may hold only the first part of the chain.
+    if (npath == PathCapacity() && PathEnd(npath) != endRef && GrowPath())
+      npath = graph->FindPath(startRef, start, endRef, end, path.data(), PathCapacity(), cut);
+    return npath;
+  }
+
+  // Fill `straight` with the corners from start to end through the chain of npath polygons that
+  // FindChain found last; returns how many, 0 for none.
+  int PullCorners(const Vec3& start, const Vec3& end, int npath) {
+    const std::size_t needed = static_cast<std::size_t>(npath) + 2;
+    if (straight.size() < needed) straight.resize(needed);
+    return graph->StraightPath(start, end, straight.data(), static_cast<int>(straight.size()));
+  }
+
+  // Walk straight from s toward e and fill `path` with the polygons crossed. Detour finishes the
+  // walk even when the buffer is full, but then the polygon it ends on is missing from the list.
+  dtStatus Walk(dtPolyRef startRef, const float* s, const float* e, float& t, float* normal, int& npath) {
+    dtStatus status =
+        query->raycast(startRef, s, e, &filter, &t, normal, path.data(), &npath, PathCapacity());
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && GrowPath())
+      status = query->raycast(startRef, s, e, &filter, &t, normal, path.data(), &npath, PathCapacity());
+    return status;
+  }
 
   // Snap a point onto the mesh; ref 0 when there is nothing in the box.
   dtPolyRef Nearest(const Vec3& p, const Vec3& extents, Vec3& out) const {
@@ -59,6 +106,7 @@
   }
   impl_->graph = std::make_unique<navdetail::NavGraph>(mesh);
   impl_->nearest = std::make_unique<navdetail::NearestPoly>(*mesh.impl()->mesh);
+  impl_->polyCount = static_cast<std::size_t>(mesh.polygonCount());
 }
 
 // Defined here because unique_ptr can delete Impl only where Impl is a complete type.
@@ -104,25 +152,24 @@
   if (!startRef || !endRef) return r;  // NotFound
   const float s[3] = {start.x, start.y, start.z};
   float e[3] = {end.x, end.y, end.z};
-  bool cut = false;
-  const int npath = q.graph->FindPath(startRef, start, endRef, end, q.path.data(), kMaxPathPolys, cut);
+  const int npath = q.FindChain(startRef, start, endRef, end);
   if (npath == 0) return r;
-  const bool partial = q.path[static_cast<std::size_t>(npath) - 1] != endRef;
+  const dtPolyRef lastRef = q.PathEnd(npath);
+  const bool partial = lastRef != endRef;
   // When the chain stops short of endRef, the target moves to the closest point on the last
   // polygon, so the corners end on surface that can be reached.
-  if (partial) q.query->closestPointOnPoly(q.path[static_cast<std::size_t>(npath) - 1], e, e, nullptr);
+  if (partial) q.query->closestPointOnPoly(lastRef, e, e, nullptr);
   // String pulling over the graph's own copy of the portals: Detour's corners, without
   // looking every portal up through the tiles.
   float cs[3], ce[3];
   // StraightPath needs its ends inside or on the first and last polygon, so both are clamped to
   // them first.
   if (dtStatusFailed(q.query->closestPointOnPolyBoundary(q.path[0], s, cs)) ||
-      dtStatusFailed(q.query->closestPointOnPolyBoundary(q.path[static_cast<std::size_t>(npath) - 1], e, ce)))
-    return r;
-  // The graph pulls corners through the chain it kept from the FindPath above, so no other search
+      dtStatusFailed(q.query->closestPointOnPolyBoundary(lastRef, e, ce)))
+    return r;
+  // The graph pulls corners through the chain it kept from the FindChain above, so no other search
   // may run on it in between.
-  const int ncorners = q.graph->StraightPath({cs[0], cs[1], cs[2]}, {ce[0], ce[1], ce[2]}, q.straight.data(),
-                                             static_cast<int>(q.straight.size()));
+  const int ncorners = q.PullCorners({cs[0], cs[1], cs[2]}, {ce[0], ce[1], ce[2]}, npath);
   if (ncorners == 0) return r;
   r.corners.assign(q.straight.begin(), q.straight.begin() + ncorners);
   r.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
@@ -149,8 +196,7 @@
   const float e[3] = {to.x, to.y, to.z};
   float t = 0.0f, n[3] = {0, 0, 0};
   int npath = 0;
-  if (dtStatusFailed(q.query->raycast(startRef, s, e, &q.filter, &t, n, q.path.data(), &npath, kMaxPathPolys)))
-    return r;
+  if (dtStatusFailed(q.Walk(startRef, s, e, t, n, npath))) return r;
   r.status = NavStatus::Ok;
   // Detour sets t to FLT_MAX when no wall is met. Walking from x 0 to x 10, t = 0.25 is a hit that
   // stops at x 2.5; without one k is 1 and the walk ends at x 10.
@@ -162,7 +208,7 @@
     // that lookup fails, the start height stays.
     float h = p.y;
     const float pp[3] = {p.x, p.y, p.z};
-    if (dtStatusSucceed(q.query->getPolyHeight(q.path[static_cast<std::size_t>(npath) - 1], pp, &h))) p.y = h;
+    if (dtStatusSucceed(q.query->getPolyHeight(q.PathEnd(npath), pp, &h))) p.y = h;
   }
   r.position = p;
   r.normal = r.hit ? Vec3{n[0], n[1], n[2]} : Vec3{};
